Several contract readers are tested with too little to tell a right answer from a wrong one. The count of overdue invoices is checked for a non-numeric code but not for a real contract, and the contract's branch is not checked. The default, waiver, pending-change and month's-invoice cases hold rows of a single contract, so a reader that ignored the contract would still pass. Please cover these cases with neighbouring contracts. Also cover near-miss administrative services, open orders searched by a document that should not match, and the open-orders statement read ahead with others.

The weak point of these tests is what their tables contain. A reader that filters by contract shows that filter only when another contract has rows that would change the answer. In the default, waiver, pending-change and month's-invoice cases, the rows belong to one contract, so the expected values would probably hold even if the contract condition were missing from the statement.

The clearest gap is QtdVencidas. The check near the first test passes it "12a4" and expects 0. A function that always returned 0 would satisfy that. Its declared meaning is the contract's unpaid, not deleted invoices past their due date, so it needs real invoices on both sides of that description.

For this I give contract 80 an invoice due on 11 March 2025 and a deleted one due on 5 March, and contract 81 a live one due on 5 March. With the clock at 10 March, 14:30, contract 80 must still count 0. Adding one due on 9 March makes the count 1, and one due on 10 January makes it 2. The same rows give 1 for contract 81, which shows that its invoice was a valid candidate and was kept out of 80 by the contract alone.

QtdVencidas takes no date, so the instant has to come from the server's clock. I therefore move the pinned clock to 12 March and expect 3, because the invoice due on the 11th is then overdue. I do not assert anything about an invoice due on the current day: the declaration says only "past their due date", and an instant comparison and a date comparison would disagree there. I also leave a paid invoice out, because I would have to infer which column this reader uses to decide that an invoice is paid.

The first test checks existe, idContrato and idStatus after Le, but Contrato also carries idFilial. I write one contract with a branch and one without through OSRows, which stores a missing branch as NULL. The first must return the branch's key and the second 0. An omitted column in the SELECT would otherwise show up only on a screen that uses the branch.

In the default test, contract 20 is asked about its own people. I add contract 21, also in default and with a waiting date in the future, but with another holder. If the contract number were ignored, asking for titular under "21" would find the row of contract 20 and answer true. The new lines expect false in both crossed directions and true for the neighbour under its own number. No dependant is added there, so the later update of cntDependente that runs without a WHERE still touches the same row.

The waiver test compares the dependant's inclusion with the waiver's conclusion, and the declared rule is "not later than". The useful values are the ones next to the edge. The waiver is concluded on 1 June 2024 at 09:00, so a dependant included on 1 June must match and one included on 2 June must not. Both have a waiting period that ends tomorrow, so DispensaComMotivo and DispensaEmCarencia have to agree on each of them.

For the contract condition, I add contract 31 with a dependant of its own. While contract 30 alone has a waiver, that dependant gets false from both functions. Once contract 31 has a waiver with motive 27, it gets true for 27 and still false for 37, and the dependant of contract 30 gets false for 27. I place these lines after the check on motive 37 because the dependants must be created after the waiting dates have been changed, and before every waiver is set to status 1.

The rule by age asks for the first active, single, administrative service. The present service pair differs in both flUnico and flAdministrativo at once, so a reader that looked at just one of those flags would still choose admin, and one that ignored flAtivo would too. I create three services that each miss a single condition, and I create and sign them before admin. They need no age rules of their own: if one of them were chosen, no rule would be found for it and the result would be 0 instead of the expected key.

For the pending change, contract 61 receives an open request with a change after the one of contract 60. Its key is the newer of the two, so a reader that took the newest request in the table would answer alheia for "60", where outra is right. Today the same faulty reader returns outra, because no newer pending request exists. I then answer the request of contract 60 and expect 0 for it, while contract 61 keeps its own. I do not test two pending requests in one contract, since what decides "newest" would have to be checked first.

The month's invoices need the same treatment. Contract 61 gets one that matches March 2025 by both reference and due date. Contract 60 must stay at 2 and contract 61 must give 1. I also ask for March 2024, where the answer is 0, because a reader that compared the month number without the year would count the same invoices again.

The search for open orders by document finds 101 and 107 for the CPF in porCpf. I add a CPF that no person in the test has and the same digits as porCpf asked as a CNPJ, and both must find nothing. The second one pins that pessoaFisica chooses where the document is looked up. I do not add a legal person with a CNPJ, because these lines do not establish the name of that column, and guessing it would make the test depend on the guess.

LeituraDasOSAbertas exists for callers that send the statement with other reads, so it should run that way here too. I considered reading the result of runTogether directly, but that ties the test to the statement's columns, which its declaration does not promise. With ReadsAhead I can compare the OSAbertas answers instead. I open it inside a transaction on purpose: outside one, a failed read ahead is dropped silently and each reader simply runs its own statement, whereas inside one the error is thrown at once. This does not prove that the stored result was the one taken, but it does prove that the statement runs on each engine and that the reader's answers are right while the scope is alive.

The loop before that point leaves the clock at one second past midnight, so I pin it back to kAgora to make the expected orders those of 14:30. I ask for porCpf twice within the scope, because a result read ahead is handed over once and the second call has to run by itself. The scope closes before the transaction commits, so nothing read ahead outlives the transaction it was read in.

@@ -121,11 +121,47 @@
     EXPECT_TRUE(c.existe);
     EXPECT_EQ(c.idContrato, id);
     EXPECT_EQ(c.idStatus, 4);
+    // A contract gives the key of its branch, and one stored without a branch gives 0.
+    auto r = linhas();
+    const int filial = r.filial(QStringLiteral("CENTRO"));
+    r.contrato(QStringLiteral("1235"), filial);
+    r.contrato(QStringLiteral("1236"));
+    EXPECT_EQ(contrato::Le(db(), QStringLiteral("1235")).idFilial, filial);
+    EXPECT_EQ(contrato::Le(db(), QStringLiteral("1236")).idFilial, 0);
     // "1 OR 1=1" would match a contract if the code were pasted into the SQL; bound as text it is
     // just a code nobody has. "12a4" must give an empty result too, not a conversion error.
     for (const char* cd : {"9999", "12a4", "1 OR 1=1", ""})
         EXPECT_FALSE(contrato::Le(db(), QString::fromLatin1(cd)).existe) << cd;
     EXPECT_EQ(contrato::QtdVencidas(db(), QStringLiteral("12a4")), 0);
+}
+
+TEST_P(RegrasContrato, OverdueInvoicesAreTheContractsOwnPastDueAndNotDeleted)
+{
+    const int c = contrato({.cd = QStringLiteral("80")});
+    const int outro = contrato({.cd = QStringLiteral("81")});
+    // Every invoice here is unpaid, so the due date, the deletion and the contract decide.
+    const auto fatura = [&](int idContrato, const QDate& venc, bool excluida = false) {
+        db().exec(QStringLiteral("INSERT INTO cntFatura (idContrato, dtVencimento, vlPago, flExcluida) "
+                                 "VALUES (:c, :v, NULL, :e)"),
+                  {{":c", idContrato}, {":v", venc}, {":e", excluida ? 1 : 0}});
+    };
+    const QDate hoje = kAgora.date();
+    // Three near misses: one due tomorrow, a deleted one and one of another contract.
+    fatura(c, hoje.addDays(1));
+    fatura(c, hoje.addDays(-5), true);
+    fatura(outro, hoje.addDays(-5));
+    EXPECT_EQ(contrato::QtdVencidas(db(), QStringLiteral("80")), 0);
+    fatura(c, hoje.addDays(-1));
+    EXPECT_EQ(contrato::QtdVencidas(db(), QStringLiteral("80")), 1);
+    fatura(c, hoje.addMonths(-2));
+    EXPECT_EQ(contrato::QtdVencidas(db(), QStringLiteral(" 80 ")), 2);
+    // The other contract's invoice was a valid candidate all along, for its own number.
+    EXPECT_EQ(contrato::QtdVencidas(db(), QStringLiteral("81")), 1);
+    EXPECT_EQ(contrato::QtdVencidas(db(), QStringLiteral("82")), 0);
+    // The function takes no date: once the server's clock has passed 11 March, the invoice due
+    // that day is overdue too.
+    db().pinClock(kAgora.addDays(2));
+    EXPECT_EQ(contrato::QtdVencidas(db(), QStringLiteral("80")), 3);
 }
 
 TEST_P(RegrasContrato, CreditSumsActiveNonFeeServicesOfTheTypeInTheChosenColumn)
@@ -173,6 +209,13 @@
     EXPECT_FALSE(contrato::InadimplenteNaCarencia(db(), QStringLiteral("20"), titular, false, hoje));
     // The contract does have a holder, so a key of 0 must not be taken as "whoever the holder is".
     EXPECT_FALSE(contrato::InadimplenteNaCarencia(db(), QStringLiteral("20"), 0, true, hoje));
+    // A second contract in default with a holder of its own: each holder is found under his own
+    // contract's number and not under the other's.
+    const int vizinho = r.pessoa(QStringLiteral("VIZINHO"));
+    contrato({.cd = QStringLiteral("21"), .idPessoa = vizinho, .inadimplente = true, .dtCarencia = hoje.addDays(30)});
+    EXPECT_TRUE(contrato::InadimplenteNaCarencia(db(), QStringLiteral("21"), vizinho, true, hoje));
+    EXPECT_FALSE(contrato::InadimplenteNaCarencia(db(), QStringLiteral("21"), titular, true, hoje));
+    EXPECT_FALSE(contrato::InadimplenteNaCarencia(db(), QStringLiteral("20"), vizinho, true, hoje));
     // The statement has no WHERE, but the dependant made above is the one row in the table for
     // this test. Moving its date 30 days ahead turns the same question from false to true.
     db().exec(QStringLiteral("UPDATE cntDependente SET dtCarencia = :d"), {{":d", hoje.addDays(30)}});
@@ -211,6 +254,28 @@
     // The dependant's waiting date is still today, which made DispensaEmCarencia false above.
     // DispensaComMotivo returns true, so it does not depend on the waiting period.
     EXPECT_TRUE(contrato::DispensaComMotivo(db(), QStringLiteral("30"), filho, {37}));
+    // The waiver was concluded on 1 June 2024 at 09:00. A dependant included on that day is not
+    // later than it; one included on the next day is.
+    const QDate amanha = kAgora.date().addDays(1);
+    const int noDia = r.pessoa(QStringLiteral("NO DIA"));
+    const int noSeguinte = r.pessoa(QStringLiteral("NO DIA SEGUINTE"));
+    dependente(c, noDia, amanha, QDate(2024, 6, 1));
+    dependente(c, noSeguinte, amanha, QDate(2024, 6, 2));
+    EXPECT_TRUE(contrato::DispensaComMotivo(db(), QStringLiteral("30"), noDia, {37}));
+    EXPECT_TRUE(contrato::DispensaEmCarencia(db(), QStringLiteral("30"), noDia, {37}, kAgora));
+    EXPECT_FALSE(contrato::DispensaComMotivo(db(), QStringLiteral("30"), noSeguinte, {37}));
+    EXPECT_FALSE(contrato::DispensaEmCarencia(db(), QStringLiteral("30"), noSeguinte, {37}, kAgora));
+    // A waiver serves the dependants of its own contract: contract 31 gains nothing from the one
+    // above, and contract 30 nothing from the one that 31 receives afterwards.
+    const int vizinho = r.pessoa(QStringLiteral("VIZINHO"));
+    const int outro = contrato({.cd = QStringLiteral("31")});
+    dependente(outro, vizinho, amanha);
+    EXPECT_FALSE(contrato::DispensaComMotivo(db(), QStringLiteral("31"), vizinho, {37}));
+    EXPECT_FALSE(contrato::DispensaEmCarencia(db(), QStringLiteral("31"), vizinho, {37}, kAgora));
+    dispensa(outro, 27);
+    EXPECT_TRUE(contrato::DispensaComMotivo(db(), QStringLiteral("31"), vizinho, {27}));
+    EXPECT_FALSE(contrato::DispensaComMotivo(db(), QStringLiteral("31"), vizinho, {37}));
+    EXPECT_FALSE(contrato::DispensaComMotivo(db(), QStringLiteral("30"), noDia, {27}));
     db().exec(QStringLiteral("UPDATE audDispensa SET idStatusDispensa = 1"));
     EXPECT_FALSE(contrato::DispensaComMotivo(db(), QStringLiteral("30"), filho, {37}));
 }
@@ -219,12 +284,17 @@
 {
     const int c = contrato({.cd = QStringLiteral("40"), .idTipo = 3});
     const int comum = servico({});
-    // This service has both flUnico and flAdministrativo set, while the ordinary one has neither.
+    // Each of these three misses one condition: not administrative, not single, not active.
+    const int soUnico = servico({.unico = true});
+    const int soAdministrativo = servico({.administrativo = true});
+    const int inativo = servico({.ativo = false, .unico = true, .administrativo = true});
+    // This service is active with both flUnico and flAdministrativo set, while the ordinary one
+    // has neither flag.
     const int admin = servico({.unico = true, .administrativo = true});
-    // The ordinary service is created and signed first, so code that took the contract's first
-    // service without looking at the flags would choose the wrong one.
-    assina(c, comum);
-    assina(c, admin);
+    // The right service is created and signed last, so code that left out any of the three
+    // conditions would choose an earlier one, for which the ages below have other answers.
+    for (int s : {comum, soUnico, soAdministrativo, inativo, admin})
+        assina(c, s);
     const auto regra = [&](int de, int ate, int tipo, int idServico) {
         return insere(QStringLiteral("INSERT INTO cntCarencia (qtDiasCarencia, nrIdadeDe, nrIdadeAte, idTipoContrato, "
                                      "idServico) VALUES (180, :de, :ate, :t, :s) RETURNING idCarencia"),
@@ -304,6 +374,18 @@
     db().exec(QStringLiteral("INSERT INTO cpdAlteracaoContratual (idSolicitacao) VALUES (:s)"), {{":s", outra}});
     // The value returned is the key of the request, not that of the change row.
     EXPECT_EQ(contrato::AlteracaoContratualPendente(db(), QStringLiteral("60")), outra);
+    // A newer pending request of another contract answers for that contract alone.
+    const int outro = contrato({.cd = QStringLiteral("61")});
+    const int alheia = insere(
+        QStringLiteral("INSERT INTO cpdSolicitacao (idContrato) VALUES (:c) RETURNING idSolicitacao"), {{":c", outro}});
+    db().exec(QStringLiteral("INSERT INTO cpdAlteracaoContratual (idSolicitacao) VALUES (:s)"), {{":s", alheia}});
+    EXPECT_EQ(contrato::AlteracaoContratualPendente(db(), QStringLiteral("60")), outra);
+    EXPECT_EQ(contrato::AlteracaoContratualPendente(db(), QStringLiteral(" 61 ")), alheia);
+    // Once answered, the request of contract 60 is no longer pending; the other one still is.
+    db().exec(QStringLiteral("UPDATE cpdSolicitacao SET dtAtendida = :d WHERE idSolicitacao = :s"),
+              {{":d", kAgora}, {":s", outra}});
+    EXPECT_EQ(contrato::AlteracaoContratualPendente(db(), QStringLiteral("60")), 0);
+    EXPECT_EQ(contrato::AlteracaoContratualPendente(db(), QStringLiteral("61")), alheia);
 
     const auto fatura = [&](const char* ref, const QDate& venc, int excluida) {
         db().exec(QStringLiteral("INSERT INTO cntFatura (idContrato, cdReferencia, dtVencimento, flExcluida) "
@@ -322,6 +404,15 @@
     EXPECT_EQ(contrato::FaturasDoMes(db(), c, kAgora.date()), 1);
     fatura("03/2025", QDate(2025, 4, 10), 0); // this month's reference
     EXPECT_EQ(contrato::FaturasDoMes(db(), c, kAgora.date()), 2);
+    // Another contract's invoice of the same month, by reference and by due date, is counted for
+    // that contract only.
+    db().exec(QStringLiteral("INSERT INTO cntFatura (idContrato, cdReferencia, dtVencimento, flExcluida) "
+                             "VALUES (:c, '03/2025', :v, 0)"),
+              {{":c", outro}, {":v", kAgora.date()}});
+    EXPECT_EQ(contrato::FaturasDoMes(db(), c, kAgora.date()), 2);
+    EXPECT_EQ(contrato::FaturasDoMes(db(), outro, kAgora.date()), 1);
+    // March of the year before shares the month's number and has no invoice.
+    EXPECT_EQ(contrato::FaturasDoMes(db(), c, kAgora.date().addYears(-1)), 0);
 }
 
 TEST_P(RegrasContrato, OpenOrdersCountOverdueUnpaidInstalmentsOutsideAgreementsOncePerOrder)
@@ -408,6 +499,27 @@
             EXPECT_EQ(contrato::OSAbertas(db(), filtro), contrato::OSAbertas(db(), filtro, instante))
                 << instante.toString(Qt::ISODate).toStdString();
     }
+    // A CPF that nobody here has finds nothing, and neither does the applicant's own number when
+    // it is asked as a CNPJ.
+    EXPECT_TRUE(contrato::OSAbertas(db(), {.documento = QStringLiteral("12345678909")}, kAgora).isEmpty());
+    EXPECT_TRUE(
+        contrato::OSAbertas(db(), {.pessoaFisica = false, .documento = porCpf.documento}, kAgora).isEmpty());
+
+    // The statement by itself, sent ahead with another. Within a transaction a statement that
+    // fails throws here, where outside one the readers would quietly run their own.
+    db().pinClock(kAgora);
+    const contrato::FiltroOSAbertas porCodigo{.porContrato = true, .cdContrato = QStringLiteral("71")};
+    const QStringList doCpf{QStringLiteral("101"), QStringLiteral("107")};
+    exq::db::Transaction transacao(db());
+    {
+        const exq::db::ReadsAhead adiante(
+            db(), {contrato::LeituraDasOSAbertas(db(), porCpf), contrato::LeituraDasOSAbertas(db(), porCodigo)});
+        EXPECT_EQ(contrato::OSAbertas(db(), porCodigo), QStringList{QStringLiteral("107")});
+        EXPECT_EQ(contrato::OSAbertas(db(), porCpf), doCpf);
+        // A result read ahead is taken once, so the second time the reader asks the database.
+        EXPECT_EQ(contrato::OSAbertas(db(), porCpf), doCpf);
+    }
+    transacao.commit();
 }
 
 // GoogleTest runs a TEST_P suite only once it is instantiated, and the name given here must be
